When two child reports each hold an item called "title", looking up "title" on the parent gives the first one, and the second cannot be named from there. Bands and groups of child reports cannot be found by name from the parent at all. Let the lookups for items, bands and groups accept a name such as "totals/title", meaning "title" in the child report of the sub-report "totals", and "outer/inner/title" for deeper nesting. A name that finds something today must keep finding the same thing, and group names containing a slash must still be accepted.

Three lookups on `Report` matter here, and they treat child reports differently. `findItem` goes through the report's own bands first and then asks each child report in turn. `findBand` compares names only with the report's own bands, and `findGroup` compares names only with `groups_`. None of them lets the caller say which child report is meant.

For items, this means that repeated names hide each other. Take a parent with two sub-reports, "lots" and "totals", printed in that order, whose child reports each contain a label "title". `findItem("title")` on the parent enters the "lots" child first and returns its label. The "title" inside "totals" is never returned, and `findItem("totals/title")` is null, because the search treats that text as an ordinary name that no item has.

For bands and groups, the parent gives no access whatever the name. If the "totals" child has a band "detail" that the parent lacks, `findBand("detail")` and `findBand("totals/detail")` are both null on the parent. A layout can fetch the `SubReport` item and continue from its `report()`, but it has to repeat that detour at each level of nesting where a repeated name hides the nested sub-report. A single name is easier to write, and the typed `item<T>()` accessor benefits as well, since it resolves its name through `findItem`.

A slash-separated path suits these signatures, because each lookup already takes one `QString` and returns a pointer or null. The text before the first slash names a sub-report, and the text after it is passed to the same lookup on that child report. With "totals/title", the separator is at index 6, so the sub-report name is "totals" and the remainder is "title". The call then returns the label inside "totals", while plain "title" still returns the one inside "lots".

Another option is to search child reports for bands and groups by plain name, as `findItem` does for items. I reject it because it would change what existing names return: a null result for "detail" could become a band of some child report. It would also leave the repeated-name problem unsolved, since the first child would still win. A path has an effect only when the name contains a slash and the present search finds nothing.

The existing search therefore has to run to the end before a path is considered. An item may already be called "totals/title" as a whole, and callers who look it up must keep getting it. For bands and groups this is simple: the current loop stays, and the path is tried where the function now returns null.

Items need more care because their search is recursive. If `findItem` tried paths and its second pass still called `findItem` on each child, the first child could resolve "a/b" as a path before the second child was asked for an item literally named "a/b". That would change today's result. So I put the present two-pass search into a file-local function, `findItemByWholeName`, which recurses into itself and knows nothing about paths. `findItem` calls it first and tries the path only when it returns null.

The path step is the same for all three lookups, so I write it once as a small template that takes a pointer to the member function to continue with. Calling the child's public lookup on the remainder makes nested paths work without a separate loop. "outer/inner/title" asks the "outer" child for "inner/title", which in turn asks the "inner" child for "title". The remainder also follows the normal rules, so a whole-name match in that child beats a further split.

The first step considers only sub-reports in the report's own bands, in the order given by `bands()`. A path thus starts at the report it is asked on, and a sub-report nested deeper has to be reached through its parent. If two sub-reports share the name, each is tried in order until one yields a result, which is consistent with the first match winning elsewhere. The search for items and the path step both need that list of sub-reports, so a helper collects it once for both.

`addGroup` needs its own change, because it uses `findGroup` to decide whether a name is taken. Suppose the parent has a sub-report "totals" whose child has a group "lot", and a layout adds a group named "totals/lot" to the parent. That works today, because no group in `groups_` has that name. Once `findGroup` follows paths, it would return the child's group, and `addGroup` would throw that the report already has the group. I therefore make the duplicate check compare whole names in `groups_` directly with `std::any_of`, which needs the `<algorithm>` include. Real duplicates still throw the same message.

Incomplete paths need no special error. For "totals/" the remainder is empty, so the child is searched for an empty name and normally gives null. For "/title" the sub-report name is empty, so it matches only a sub-report without a name. An unknown sub-report, as in "missing/title", gives null, and `item<T>()` then reports the complete text as the missing item. A sub-report whose own name contains a slash cannot be the first step, because the split is at the first slash, but looking it up by its whole name works as before.

Callers will notice one thing: a band or group returned for a path belongs to the child report. For a band, `Band::report()` tells which report that is. This follows from what the caller asked for, and a name without a slash never takes this route. The header's signatures stay as they are, and I extend the comment at the top of the file to explain how such names are read.

The cost is small. A successful whole-name lookup does the same kind of walk as before, although the second pass now gathers the sub-reports into a vector before visiting them. A failed lookup without a slash does one extra `indexOf` and returns null. Layout lookups are probably rare compared with the work of generation, so I see no reason for an index.

Tests should build the parent with "lots" and "totals" and check that "title" gives the label in "lots" and "totals/title" the one in "totals". They should reach a band and a group through a path, and an item through two levels. Two further cases protect compatibility: an item literally named "totals/title" in the parent must win over the path, and adding a group "totals/lot" must succeed when the child has a group "lot", while adding it a second time must throw.

@@ -4,12 +4,73 @@
  * outermost to innermost. bands() lines these up in printing order, and the searches for bands and
  * items walk that list, so the first match in that order wins when names repeat. Items of child
  * reports are searched last.
+ *
+ * When nothing has the whole name, the searches for bands, groups and items read a name with a slash
+ * as a path: "totals/title" is "title" in the child report of the sub-report "totals", which must
+ * stand in one of this report's own bands. Longer paths go one child report deeper at each slash.
  */
 #include "report/model/Report.h"
 
 #include "report/model/SubReport.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Stands between the name of a sub-report and the name to look up in its child report.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The sub-reports in the report's own bands, in printing order, without those of child reports.
+std::vector<const SubReport*> ownSubReports(const Report& report)
+{
+    std::vector<const SubReport*> result;
+    for (const Band* band : report.bands()) {
+        for (const auto& item : band->items()) {
+            if (item->kind() == ItemKind::SubReport)
+                result.push_back(static_cast<const SubReport*>(item.get()));
+        }
+    }
+    return result;
+}
+
+// Takes the name as it stands, slashes included, in the report and all its child reports.
+Item* findItemByWholeName(const Report& report, const QString& name)
+{
+    for (const Band* band : report.bands()) {
+        if (Item* item = band->findItem(name))
+            return item;
+    }
+    // A second pass, so an item in the report's own bands wins over one of the same name in a
+    // child report; the recursion reaches children of children too.
+    for (const SubReport* child : ownSubReports(report)) {
+        if (Item* found = findItemByWholeName(child->report(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows the first step of a path and leaves the rest to the child report's own `find`, which
+// takes any further steps. Null when the path has no separator or leads nowhere.
+template <typename T>
+T* findByPath(const Report& report, const QString& path, T* (Report::*find)(const QString&) const)
+{
+    const auto separator = path.indexOf(kPathSeparator);
+    if (separator < 0)
+        return nullptr;
+    const QString subReportName = path.left(separator);
+    const QString rest = path.mid(separator + 1);
+    for (const SubReport* child : ownSubReports(report)) {
+        if (child->name() != subReportName)
+            continue;
+        if (T* found = (child->report().*find)(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report(QString name, SubReport* owner) : name_(std::move(name)), owner_(owner)
 {}
@@ -72,7 +133,10 @@
 Group& Report::addGroup(const QString& name, const QString& breakField, const QString& headerName, double headerHeight,
                         const QString& footerName, double footerHeight)
 {
-    if (findGroup(name) != nullptr)
+    // Not findGroup: it would also read a name with a slash as a path to a child report's group.
+    const bool taken = std::any_of(groups_.begin(), groups_.end(),
+                                   [&name](const auto& group) { return group->name() == name; });
+    if (taken)
         throw ReportError(QStringLiteral("Report %1 already has a group %2").arg(name_, name));
     groups_.push_back(
         std::make_unique<Group>(*this, name, breakField, headerName, headerHeight, footerName, footerHeight));
@@ -85,7 +149,7 @@
         if (group->name() == name)
             return group.get();
     }
-    return nullptr;
+    return findByPath(*this, name, &Report::findGroup);
 }
 
 std::vector<Band*> Report::bands() const
@@ -115,26 +179,16 @@
         if (band->name() == name)
             return band;
     }
-    return nullptr;
+    return findByPath(*this, name, &Report::findBand);
 }
 
 Item* Report::findItem(const QString& name) const
 {
-    for (Band* band : bands()) {
-        if (Item* item = band->findItem(name))
-            return item;
-    }
-    // A second pass, so an item in this report's own bands wins over one of the same name in a
-    // child report; the recursion reaches children of children too.
-    for (Band* band : bands()) {
-        for (const auto& item : band->items()) {
-            if (item->kind() != ItemKind::SubReport)
-                continue;
-            if (Item* found = static_cast<const SubReport&>(*item).report().findItem(name))
-                return found;
-        }
-    }
-    return nullptr;
+    // The whole name is tried in every child report before any path, so that an item with a slash
+    // in its name is never hidden by a path that happens to read the same.
+    if (Item* item = findItemByWholeName(*this, name))
+        return item;
+    return findByPath(*this, name, &Report::findItem);
 }
 
 } // namespace report
